The transition tests draw through a still snapshot of a widget. The drawing of a live widget, which keeps animating while a transition runs, has no checks here, so a fault in its scale, halo, clip or backdrop would pass unnoticed. Please cover that path: the neutral end must look as if there were no transition, and scaling, blur, clipping and the backdrop must show where they belong. Also check that snapshots keep transparency and include hidden widgets, and that a blurred image grows by exactly the margin its modifier announces.

The tests at hand build a canvas, put a pixmap on it through TransitionPainter::paint and look at the pixels. That covers the arithmetic of scale, opacity and blur for a still picture. The library also has TransitionEffect, a QGraphicsEffect that draws a widget and its children while they stay on screen, and that class is not exercised by these pixel checks at all.

The two paths can fail independently. A QGraphicsEffect gets its source from Qt, has to report a bounding rectangle large enough for what it draws, and works in the coordinates of the widget it sits on. None of that happens when a pixmap is painted at a fixed rectangle. A halo cut off at the widget's edge or a clip applied in the wrong coordinates would leave each present check green.

So I want a small stage that resembles the real situation: a host widget with nothing of its own to paint, and one solid child in the middle carrying the effect. The host is 120 by 120 and the child occupies 40 by 40 starting at (40, 40). That leaves 40 points on every side, which is more than the 15 points that a blur of radius 10 reaches, since spread() is 1.5 times the intensity.

I render the host and not the child. When a widget is rendered by itself, Qt limits the painting to that widget's own rectangle, so a halo could never appear in the result and its absence would prove nothing. Rendering the host with only QWidget::DrawChildren over a transparent image keeps the empty area at alpha 0, which makes stray pixels easy to detect.

The child is a plain QWidget with an automatic background fill, not a styled QLabel like the one in sample(). A solid colour of (30, 90, 200) gives me exact values inside the square without depending on fonts or on text antialiasing. It is also opaque, and that is the situation the backdrop exists for, because Qt paints no parent beneath a child it takes for opaque.

For the neutral end I reuse the frame called rest, which the test already shows to be an identity. The live widget drawn with that frame has to equal the same stage with its effect disabled. Comparing the stage with itself avoids hard-coding an image. I also check that the centre pixel has the fill colour, because two empty images would otherwise compare equal.

For the active end I use the same scale as the existing squashed case, 0.6 in y about the top. The present lines prove that the snapshot keeps its top row and is empty at the bottom. On the stage the 40-point square should shrink to 24 points and cover rows 40 to 63. Row 41 must therefore have colour and row 79, the last row of the unscaled square, must have alpha 0. I leave the blur at 0 there, so that no halo can blur the statement.

The blur needs two separate checks on the effect. First, boundingRectFor must contain the content rectangle grown by spread() at progress 0, 0.5 and 1, because room is meant to be kept for the strongest halo throughout the transition. I use contains and not equality, since an effect may reasonably round its reach up. Second, the halo must really be drawn: at full strength I look about 10 points out from each of the four edges and expect some alpha there.

Clipping is documented as being in the widget's own coordinates, and that is exactly what is easy to get wrong. With a clip of (0, 0, 20, 40), host pixel (50, 60) lies inside and (70, 60) lies outside, although both are on the square. Points (35, 60) and (50, 35) are in the halo's range but outside the clip, so they must stay empty too. If the clip were mistaken for host coordinates, (50, 60) would be empty and the check would fail. Setting a frame without a clip afterwards must bring (70, 60) back.

I run the clip case with opacity 0.5 and a blur and not at the identity. A clip matters while a transition is under way, and an identity frame may probably take a shortcut through Qt's own source drawing. The neutral comparison already covers that end without a clip.

For the backdrop I combine the 0.6 scale with a clip equal to the content's rectangle. Host pixel (60, 75) is then inside the clip but below the squashed square, so it must have exactly the backdrop colour. Pixel (60, 45) must differ from that colour because the widget is drawn over it, and (30, 60) must remain transparent. At opacity 0.5 without scaling, the centre must still be practically opaque, and I allow 254 for rounding in the compositing.

The snapshot function needs a case as well, since its purpose is to differ from grab(), which lays the window colour underneath. A snapshot of the host must be fully transparent at (10, 10) and opaque at (60, 60). After hiding the child explicitly, a snapshot of the child alone must still show its fill. I scale the sample points by the image's pixel ratio, so the case does not assume a density of 1.

The pixel ratio test currently bounds the margin by 15 and 16 points but never relates it to what the modifier reports. Code that reserves space relies on spreadPixels() and margin(), so a disagreement would shift or cut the picture. At ratio 1, if spreadPixels() gives 15, the 40-pixel square has to become 70 pixels wide and high. At ratio 2, a spread of 30 pixels turns 80 pixels into 140. I compare the whole size, so the height is covered too, while the present bounds look at the width only.

I deliberately do not compare the live drawing pixel for pixel with TransitionPainter::paint under scale or blur. The two paths may sample edges slightly differently without either being wrong, and such a check would be brittle. Points well inside or well outside the expected shapes pin down the behaviour that matters. The existing checks all stay as they are, and no program code has to change for the new ones.

@@ -4,7 +4,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
     TransitionPainter::paint(painter, snapshot, QRectF(QPointF(20, 20), snapshot.size()), opacity, scale, blur);
     return canvas;
 }
+
+// A solid square from (40, 40) to (80, 80) on an otherwise empty host, drawn live through a
+// TransitionEffect. The host is rendered, so that what the effect draws around the square shows.
+struct LiveStage
+{
+    static constexpr QRgb kFill = qRgb(30, 90, 200);
+
+    QWidget host;
+    QWidget* content = new QWidget(&host);
+    TransitionEffect* effect;
+
+    explicit LiveStage(BlurModifier activeBlur) : effect(new TransitionEffect(activeBlur))
+    {
+        host.resize(120, 120);
+        content->setGeometry(40, 40, 40, 40);
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(kFill));
+        content->setPalette(palette);
+        content->setAutoFillBackground(true);
+        content->setGraphicsEffect(effect);
+    }
+
+    QImage draw()
+    {
+        QImage canvas(host.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        host.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        return canvas;
+    }
+};
 
 QImage plainOnCanvas(const QPixmap& snapshot)
 {
@@ -51,6 +83,13 @@
     const TransitionFrame rest = TransitionFrame::at(1, ScaleModifier{0, 1, UnitPoint::trailing()}, BlurModifier{10});
     EXPECT_TRUE(rest.isIdentity());
     EXPECT_EQ(drawOnCanvas(snapshot, rest.opacity, rest.scale, rest.blur), expected);
+    // A live widget at that end looks as if it had no effect.
+    LiveStage stage(BlurModifier{10});
+    stage.effect->setFrame(rest);
+    const QImage live = stage.draw();
+    EXPECT_EQ(live.pixel(60, 60), LiveStage::kFill);
+    stage.effect->setEnabled(false);
+    EXPECT_EQ(live, stage.draw());
 }
 
 TEST(ViewModifiers, ActiveEndsChangeTheDrawing)
@@ -72,12 +111,33 @@
     const QImage squashed = drawOnCanvas(snapshot, 1, ScaleModifier{1, 0.6, UnitPoint::top()}, BlurModifier{0});
     EXPECT_GT(qAlpha(squashed.pixel(20 + snapshot.width() / 2, 21)), 0);
     EXPECT_EQ(qAlpha(squashed.pixel(20 + snapshot.width() / 2, 20 + snapshot.height() - 1)), 0);
+    // A live widget is squashed alike.
+    LiveStage stage(BlurModifier{0});
+    stage.effect->setFrame(TransitionFrame{1, ScaleModifier{1, 0.6, UnitPoint::top()}, BlurModifier{0}});
+    const QImage live = stage.draw();
+    EXPECT_GT(qAlpha(live.pixel(60, 41)), 0);
+    EXPECT_EQ(qAlpha(live.pixel(60, 79)), 0);
 
     // Half-way through a transition: half opacity, half the blur, halfway in scale.
     const TransitionFrame half = TransitionFrame::at(0.5, ScaleModifier{1, 0.6, UnitPoint::top()}, BlurModifier{10});
     EXPECT_DOUBLE_EQ(half.opacity, 0.5);
     EXPECT_DOUBLE_EQ(half.scale.yScale, 0.8);
     EXPECT_DOUBLE_EQ(half.blur.intensity, 5);
+}
+
+TEST(ViewModifiers, SnapshotsKeepTransparencyAndDrawHiddenWidgets)
+{
+    LiveStage stage(BlurModifier{0});
+    stage.effect->setEnabled(false);
+    const QImage whole = TransitionPainter::snapshot(&stage.host).toImage();
+    const double dpr = whole.devicePixelRatio();
+    EXPECT_EQ(whole.size(), stage.host.size() * dpr);
+    EXPECT_EQ(qAlpha(whole.pixel(QPoint(10, 10) * dpr)), 0) << "no window colour beneath";
+    EXPECT_EQ(whole.pixel(QPoint(60, 60) * dpr), LiveStage::kFill);
+
+    stage.content->hide();
+    const QImage hidden = TransitionPainter::snapshot(stage.content).toImage();
+    EXPECT_EQ(hidden.pixel(QPoint(20, 20) * dpr), LiveStage::kFill);
 }
 
 // A blur spreads 1.5 times its radius in points beyond its source, whatever the pixel density.
@@ -104,6 +164,9 @@
     const double margin = (blurred.width() / dpr - kSide) / 2;
     EXPECT_GE(margin, 1.5 * kRadius) << "room for the whole halo, in points";
     EXPECT_LT(margin, 1.5 * kRadius + 1);
+    const int pixels = BlurModifier{kRadius}.spreadPixels(dpr);
+    EXPECT_EQ(blurred.size(), square(dpr).size() + QSize(2 * pixels, 2 * pixels));
+    EXPECT_DOUBLE_EQ(margin, BlurModifier{kRadius}.margin(dpr));
     // Along the middle row the halo falls off smoothly to nothing at the image's edge.
     const int y = blurred.height() / 2;
     EXPECT_LE(qAlpha(blurred.pixel(0, y)), 2);
@@ -142,6 +205,56 @@
                          BlurAtPixelRatio,
                          ::testing::Values(1.0, 2.0),
                          [](const ::testing::TestParamInfo<double>& p) { return p.param == 1.0 ? "At1x" : "At2x"; });
+
+TEST(TransitionEffect, KeepsRoomForTheStrongestHaloAndDrawsIt)
+{
+    const BlurModifier strongest{10};
+    LiveStage stage(strongest);
+    const QRectF bounds(stage.content->rect());
+    const double reach = strongest.spread();
+    for (double progress : {0.0, 0.5, 1.0}) {
+        stage.effect->setFrame(TransitionFrame::at(progress, ScaleModifier{}, strongest));
+        EXPECT_TRUE(stage.effect->boundingRectFor(bounds).contains(bounds.adjusted(-reach, -reach, reach, reach)))
+            << progress;
+    }
+    stage.effect->setFrame(TransitionFrame{1, ScaleModifier{}, strongest});
+    const QImage blurred = stage.draw();
+    for (QPoint p : {QPoint(30, 60), QPoint(89, 60), QPoint(60, 30), QPoint(60, 89)})
+        EXPECT_GT(qAlpha(blurred.pixel(p)), 0) << p.x() << ", " << p.y();
+}
+
+TEST(TransitionEffect, ClipsInTheWidgetsOwnCoordinates)
+{
+    LiveStage stage(BlurModifier{10});
+    const TransitionFrame frame{0.5, ScaleModifier{}, BlurModifier{10}};
+    QPainterPath leftHalf;
+    leftHalf.addRect(0, 0, 20, 40);
+    stage.effect->setFrame(frame, leftHalf);
+    const QImage clipped = stage.draw();
+    EXPECT_GT(qAlpha(clipped.pixel(50, 60)), 0);
+    for (QPoint p : {QPoint(70, 60), QPoint(35, 60), QPoint(50, 35)})
+        EXPECT_EQ(qAlpha(clipped.pixel(p)), 0) << p.x() << ", " << p.y();
+    // Without a path nothing is clipped.
+    stage.effect->setFrame(frame);
+    EXPECT_GT(qAlpha(stage.draw().pixel(70, 60)), 0);
+}
+
+TEST(TransitionEffect, TheBackdropFillsTheClipBeneathTheWidget)
+{
+    LiveStage stage(BlurModifier{0});
+    const QColor backdrop(250, 240, 230);
+    stage.effect->setBackdrop(backdrop);
+    QPainterPath clip;
+    clip.addRect(QRectF(stage.content->rect()));
+    stage.effect->setFrame(TransitionFrame{1, ScaleModifier{1, 0.6, UnitPoint::top()}, BlurModifier{0}}, clip);
+    const QImage squashed = stage.draw();
+    EXPECT_NE(squashed.pixel(60, 45), backdrop.rgb());
+    EXPECT_EQ(squashed.pixel(60, 75), backdrop.rgb());
+    EXPECT_EQ(qAlpha(squashed.pixel(30, 60)), 0);
+    // A half transparent widget lets the backdrop through, not what is behind both.
+    stage.effect->setFrame(TransitionFrame{0.5, ScaleModifier{}, BlurModifier{0}}, clip);
+    EXPECT_GE(qAlpha(stage.draw().pixel(60, 60)), 254);
+}
 
 TEST(VisualEffectView, AlwaysActiveAndEmphasizedAndPaintsATranslucentMaterial)
 {
